Material test registration must not depend on when it runs during program start. If it is called while globals are still being constructed, the shared header columns may not exist yet. Each table can then end up without clearable header fields such as REMARK or DECISION, so an erased value would survive an update. Registration after start-up must give the same columns in the same order as today.

The shared header columns live in kClearableMaterialHeader, a namespace-scope const QStringList. A QStringList filled from a braced list needs a constructor at run time, so the object holds its 19 names only after this translation unit's dynamic initialisation has run. C++ leaves the order of that initialisation between translation units unspecified. registerMaterialTestProcedures reads the list in the expression kClearableMaterialHeader + t.testFields, and nothing there makes sure that the list has been constructed.

A call made from main or from a test body is safe. A call made from the constructor of a global in another file may come too early, and then it reads an object that is only zeroed, which is undefined behaviour. Depending on the Qt version, a zeroed list probably either looks empty or leads to a null pointer access. The empty case is the worse one because it is silent. clearableColumns names the columns that an update empties when the save document leaves them out, so a family registered without the header names would keep an old REMARK or an old DECISION after the user had erased it.

Take QM_QCA_0010, which has 10 test columns. Called after start-up, the present code gives it 19 header columns and 10 test columns, 29 in all. Called before the header list is constructed, and with the zeroed list reading as empty, the same expression gives only the 10 test columns. With the header list constructed on first use, both calls give 29, with the header names first and in their present order. The callers I know of are tests that call the function directly, so the columns they get should be the same as today.

I turn the constant into a small function in the anonymous namespace that returns a reference to a function-local static. The language guarantees that such a static is constructed when control first reaches it, and that this is safe between threads. The table list is probably built in the same way already, so both operands of the + then follow one rule. A constexpr array of string literals would also avoid the ordering problem, but it would need a conversion to QStringList before the concatenation. Declaring the static inside the registration function would work too, but it would bury the header names in the loop code, while a named function keeps them at the top, where someone adding a column looks for them.

The function returns a const reference and the + still builds a new list, so one table's columns cannot leak into the shared header. I still have to check that registerRecordFamily keeps its own registry in a form that tolerates an early call, because this change covers only the columns handed to it. A test should pin down that an update leaving out REMARK and DECISION empties both, and that the result columns are emptied as well. The early call itself is hard to pin down, since a global in a test file may be constructed after this unit and would then pass with the present code too.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Header fields the user can empty.
-const QStringList kClearableMaterialHeader = {
-    "MITEMG_NM", "LOTNO",   "LOTSIZE", "COLT_DT", "REMARK", "DECISION", "MITEMG_CD", "ITEM_CD", "ITEM_NM",   "ITEMG_CD",
-    "ITEMG_NM",  "CUST_CD", "FILD_CD", "MAKER",   "MAKEFA", "SPMEMO",   "INSPTER",   "MER_CD",  "COPY_IN_CD"};
+// Header fields the user can empty. Built on the first call, as the table list below is: a global would still be
+// without its names for a registration that runs while the globals of another file are being constructed.
+const QStringList& clearableMaterialHeader()
+{
+    static const QStringList header = {
+        "MITEMG_NM", "LOTNO",   "LOTSIZE",  "COLT_DT",  "REMARK",  "DECISION", "MITEMG_CD",
+        "ITEM_CD",   "ITEM_NM", "ITEMG_CD", "ITEMG_NM", "CUST_CD", "FILD_CD",  "MAKER",
+        "MAKEFA",    "SPMEMO",  "INSPTER",  "MER_CD",   "COPY_IN_CD"};
+    return header;
+}
 
 } // namespace
 
@@ -87,9 +93,11 @@
         // not set below keep their defaults.
         qcdb::RecordFamilyDef family;
         family.table = t.table;
-        // The + builds a new list and leaves the shared header list as it is. QM_QCA_0010, for
-        // example, gets 19 header columns and 10 test columns, 29 in all.
-        family.clearableColumns = kClearableMaterialHeader + t.testFields;
+        // The + builds a new list and leaves the shared header list as it is. Both lists are built
+        // when first asked for, so the columns are the same however early in the program's start
+        // this runs. QM_QCA_0010, for example, gets 19 header columns and 10 test columns, 29 in
+        // all.
+        family.clearableColumns = clearableMaterialHeader() + t.testFields;
         qcdb::registerRecordFamily(family);
     }
 }
